When the wizard ports benchmark fails, its report ends with FAILED and a few counts, and leaves the reader to find out why. It does not name the ports whose flash is missing or wrong, or the ports written beyond the limit. It counts the message boxes without quoting them, and does not quote the result lines of ports that were not updated. If programming never completes, it still prints a meaningless time and ratio. A failed run should state these facts in its report. The output of a successful run and the exit codes should stay as they are.

The benchmark judges a run with one boolean, `ok`, which joins the exit code, `user.finished`, the absence of message boxes, the number of result lines and the two flash counts. When `ok` is false, the report prints FAILED and the folder to look in. The counts above that line narrow the search a little, but they do not say which port or which text is behind the failure.

The cause is that the loop over the ports reduces what it learns to two integers. For a port up to `kLimit`, `written` grows only if the flash file exists and equals `image.bytes`, so a file that is absent and a file with wrong bytes look the same afterwards. These point to different faults: an absent file probably means that the update never got through, while wrong bytes mean that something was saved but it is not the image. For a port above `kLimit`, `untouched` simply fails to grow, and the port number is lost.

Suppose COM7 has no flash file, COM12 to COM14 hold wrong bytes, and everything else is right. The present report says "36 of 40" for the flash and FAILED at the end, and I have to inspect the output folder by hand to learn more. With the new report the same run adds "no flash file: COM7" and "flash differs from the image: COM12-COM14" before the folder. The count line stays, because it is still the quickest summary.

I keep `written` and `untouched` with exactly their present meaning, since both the count line and `ok` depend on them. Beside them the loop fills three vectors of port numbers, one for each way a port can be wrong: `missing`, `different` and `touched`. Each port lands either in a count or in one vector, so the names and the counts cannot disagree. I could instead walk the files a second time when `ok` is false, but that would repeat the comparison, and it could give a different answer if a file changed in between.

Forty ports can fail together, for instance when the emulator dies early, and forty separate names would make an unreadable line. `PortNames` therefore joins consecutive numbers, so that forty missing files read "COM1-COM40". It relies on ascending input, which the loop guarantees because `com` only goes up. A single port prints without a dash, two neighbours print as a pair such as "COM3-COM4", and separate groups are divided by a comma.

The timing line has a different fault. `seconds` is the difference of `user.programmed` and `user.started`, whether or not those moments were reached. If the run ends before either is set, both hold the clock's zero, and the report shows 0.000 s with a ratio of 0.0000, which looks like an impossibly fast run. If only `started` is set, say at 5000 s on the steady clock, the line shows -5000.000 s and a negative ratio. Neither number is a measurement.

Comparing the two time points is enough to recognise both cases: a real measurement has `programmed` later than `started`, while the two cases above have it equal or earlier. I prefer this to a separate flag in the scripted user, because the time points already carry the information and a flag would have to be kept in step with them. When the comparison fails, the line says "not reached" and still gives the protocol minimum, which depends only on the image size and the rate. The computation of `seconds` moves into the branch where it means something.

The texts of the wizard are worth quoting too. `messages` already holds what each message box said, yet only its size is printed, so a failure caused by a single box hides the one sentence that explains it. The results page writes one line per port in the form "COM3 : Update successful", and I print the lines that do not end with that verdict. Printing all forty would bury the interesting ones. If the wording of the verdict ever changed, the filter would merely show too many lines in a failed report; it has no part in `ok`, so it cannot turn a good run into a bad one.

`user.finished` is the one term of `ok` that has no trace in the report at all, so a failed run also says when Finish was not pressed. The exit code and the number of result lines already have their own figures, and I do not repeat them. All the new detail sits in the branch for a failed run, before the "see" line, so the folder remains the last thing printed. A successful run takes the other branch, removes its folder as today, and prints the same lines in the same format.

A check of this should first confirm that a good run still prints its time, its ratio and "met", and returns 0. Then it should cover a failed run with one absent file and a few neighbouring wrong ones, to pin down the grouping, and a run whose wizard closes before programming completes, which must print "not reached" instead of a number. `PortNames` needs `std::string` and `std::vector`, so I include both headers directly instead of relying on `bench_run.h` to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "parameters_page.h"
@@ -57,6 +59,20 @@
         }
     }
 };
+
+// "COM3, COM7-COM12": the ports by name, neighbours joined. coms is in ascending order.
+std::string PortNames(const std::vector<int>& coms) {
+    std::string text;
+    for (std::size_t first = 0; first < coms.size();) {
+        std::size_t last = first;
+        while (last + 1 < coms.size() && coms[last + 1] == coms[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(coms[first]);
+        if (last > first) text += "-COM" + std::to_string(coms[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,14 +123,22 @@
     sim.waitExit(1500);
 
     int written = 0, untouched = 0;
+    std::vector<int> missing, different, touched;  // the ports that went wrong, for the report
     for (int com = 1; com <= kOffered; ++com) {
         const bool has = std::filesystem::exists(sim.flashPath(com));
-        if (com <= kLimit)
-            written += has && bench_ReadFile(sim.flashPath(com)) == image.bytes;
-        else
-            untouched += !has;
+        if (com > kLimit) {
+            if (has)
+                touched.push_back(com);
+            else
+                ++untouched;
+        } else if (!has) {
+            missing.push_back(com);
+        } else if (bench_ReadFile(sim.flashPath(com)) == image.bytes) {
+            ++written;
+        } else {
+            different.push_back(com);
+        }
     }
-    const double seconds = std::chrono::duration<double>(user.programmed - user.started).count();
     const WireBudget w = bench_WireBudget(image.bytes.size(), 115200);
     const bool ok = code == 0 && user.finished && messages.isEmpty() &&
                     user.results.size() == kLimit && written == kLimit &&
@@ -123,13 +147,32 @@
                 user.summary.toLocal8Bit().constData());
     std::printf("  flash written         %d of %d; ports beyond the limit untouched: %d of %d\n",
                 written, kLimit, untouched, kOffered - kLimit);
-    std::printf("  Next to Programming Complete  %.3f s   protocol minimum %.3f s   ratio %.4f\n",
-                seconds, w.total(), seconds / w.total());
+    if (user.programmed > user.started) {
+        const double seconds =
+            std::chrono::duration<double>(user.programmed - user.started).count();
+        std::printf("  Next to Programming Complete  %.3f s   protocol minimum %.3f s   ratio %.4f\n",
+                    seconds, w.total(), seconds / w.total());
+    } else {
+        std::printf("  Next to Programming Complete  not reached   protocol minimum %.3f s\n",
+                    w.total());
+    }
     std::printf("  exit code %d, message boxes %lld   %s\n", code,
                 static_cast<long long>(messages.size()), ok ? "met" : "FAILED");
-    if (ok)
+    if (ok) {
         std::filesystem::remove_all(dir);
-    else
+    } else {
+        if (!user.finished) std::printf("  Finish was not pressed\n");
+        if (!missing.empty()) std::printf("  no flash file: %s\n", PortNames(missing).c_str());
+        if (!different.empty())
+            std::printf("  flash differs from the image: %s\n", PortNames(different).c_str());
+        if (!touched.empty())
+            std::printf("  written beyond the limit: %s\n", PortNames(touched).c_str());
+        for (const QString& line : user.results)
+            if (!line.endsWith(QStringLiteral("Update successful")))
+                std::printf("  result line: %s\n", line.toLocal8Bit().constData());
+        for (const QString& text : messages)
+            std::printf("  message box: %s\n", text.toLocal8Bit().constData());
         std::printf("  see %s\n", dir.c_str());
+    }
     return ok ? 0 : 1;
 }
